The thumbnails are meant to tell four cameras apart side by side, but the tool only writes four separate files, so checking that means arranging them by hand. Add an optional `--sheet` that also writes the four finished thumbnails in one row as `camera-sheet.png` in the output folder.

Today the tool writes `camera1.jpg` to `camera4.jpg` into OUTDIR and stops there. The header comment gives the purpose: side by side in the library, the cameras should tell apart at a glance. No output shows them that way, so anyone who changes a colour or the drawing has to open four files and place them next to each other. The tool already knows the names, the size and the order, so it can make that picture itself.

I make it a flag, because the build needs just the four thumbnails and an extra file in its folder should be a deliberate choice. `AcceptFlag` has to come before `RunPictureTool`, which does the parsing, and `write` can then ask `HasFlag` once the thumbnails are saved. `WriteSheet` loads the saved JPEG files instead of drawing the cameras again. That way the sheet shows the compressed pictures that the library gets, and the drawing code needs no restructuring. I save the sheet as PNG so that it adds no compression loss of its own, and `PictureTool.h` already registers the handlers for both formats.

With `kWidth` 96 and `kHeight` 72, the sheet is 384 by 72 pixels, and camera 3 starts at x = 192. The four thumbnails cover it completely, so the sheet image does not need clearing first. If a thumbnail cannot be read back or the sheet cannot be saved, `write` gives false, and the tool ends with its existing "cannot write the thumbnails" message and `kExitFailure`. That wording is slightly broad for a sheet failure, but it names the right folder.

For the arguments `--sheet out`, the present tool refuses with "unknown option '--sheet'" and status 2. With the flag accepted, it writes the four JPEG files and `out/camera-sheet.png`, and ends with status 0. For `out` alone, it still writes the four JPEG files and no sheet. A test should pin down both runs, the sheet's size, and that each 96-pixel column of the sheet matches the decoded thumbnail of its number.

@@ -3,7 +3,8 @@
 // camera body with its lens on a background of its own colour, and as many
 // dots above it as its number, so that four cameras side by side in the
 // library tell apart at a glance. The build runs it into the build folder's
-// res/bitmaps/cameras.
+// res/bitmaps/cameras. With --sheet it also puts the four side by side into
+// camera-sheet.png, to check them by eye.
 #include "tools/PictureTool.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pavo-make-camera-thumbnails OUTDIR\n"
-    "Writes the cameras' thumbnails camera1.jpg to camera4.jpg into OUTDIR.\n";
+    "usage: pavo-make-camera-thumbnails [--sheet] OUTDIR\n"
+    "Writes the cameras' thumbnails camera1.jpg to camera4.jpg into OUTDIR.\n"
+    "  --sheet  also write camera-sheet.png there, the thumbnails side by side\n";
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
@@ -73,16 +75,31 @@
     return image.SaveFile(wxFileName(folder, name).GetFullPath(), wxBITMAP_TYPE_JPEG);
 }
 
+// The thumbnails as their files hold them, side by side in one picture.
+bool WriteSheet(const wxString& folder)
+{
+    wxImage sheet(kWidth * kCameras, kHeight, false);
+    for (int number = 1; number <= kCameras; ++number) {
+        const wxString name = wxString::Format("camera%d.jpg", number);
+        wxImage thumbnail;
+        if (!thumbnail.LoadFile(wxFileName(folder, name).GetFullPath(), wxBITMAP_TYPE_JPEG))
+            return false;
+        sheet.Paste(thumbnail, kWidth * (number - 1), 0);
+    }
+    return sheet.SaveFile(wxFileName(folder, "camera-sheet.png").GetFullPath(), wxBITMAP_TYPE_PNG);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ToolArguments arguments("pavo-make-camera-thumbnails", kUsage);
-    const auto write = [](const wxString& folder) {
+    arguments.AcceptFlag("--sheet");
+    const auto write = [&arguments](const wxString& folder) {
         for (int number = 1; number <= kCameras; ++number)
             if (!WriteThumbnail(folder, number))
                 return false;
-        return true;
+        return !arguments.HasFlag("--sheet") || WriteSheet(folder);
     };
     return RunPictureTool(argc, argv, arguments, write, "thumbnails");
 }
